The default rules pick tariffs by slot number, through the constants for the urban, long-distance and mobile slots. The tests never use those constants, so renumbering one would go unnoticed. They also compare whole band lists and never say what a call at a given time costs. Please check that the pulse, generic, urban, long-distance and mobile slots hold the right tariffs, and pin prices at chosen times there, including around the urban, long-distance and mobile price changes. The expected price table should also be tied to the declared number of default tariffs. Existing checks stay as they are.

The tests for the default tariffs address slots by position. TimeTariffsOfEverySlot asserts that the table holds 34 entries and then walks the slots, and the expected rows are plain data that end with "Assistenza informazione". The rest of the program works differently: the default rules refer to slots through kUrbanTariff, kLongDistanceTariff and kMobileTariff, which defaulttariffs.h declares as 2, 3 and 4. None of the tests mentions those names.

That leaves a gap between two things that have to agree. If someone changed kMobileTariff to 3, the table would still be built correctly and the positional comparison would still pass, yet a rule for mobile numbers would probably charge the "Interurbane" tariff. The cause is that the tests check the table and the constants are never checked against it.

The direct remedy is a test that indexes m_table.tariffs with the constants and compares names. I include TariffTable::kPulseTariff and TariffTable::kGenericTariff as well, because they are fixed slots with the same role. With the present values, slot 0 must be "Tariffa centralino a scatti", slot 1 "Tariffa generica", and slots 2 to 4 "Urbane", "Interurbane" and "Cellulari". With kMobileTariff at 3 the new test finds "Interurbane" where it wants "Cellulari" and fails. I assert the count first, so that a short table stops the test before any indexing happens.

Names alone do not say what a call costs, so I also want prices at particular moments. The existing comparison of band lists is exact, but it relies on ThreeBands to describe the day, and a reader has to work out which band a call at 08:00 falls into. A small table of slot, day, second and price per minute states that directly. It also gives a second description of the boundaries that does not pass through ThreeBands, so a mistake made in both that helper and the builder would be caught.

To read a price I need a lookup from a second to the bands that contain it. TariffBand defines start as inclusive and end as exclusive, so PricesAt tests second >= band.start && second < band.end. It returns a vector of every matching value instead of the first match. A correct day yields exactly one element, a gap yields an empty vector and an overlap yields two or more, so comparing with a one-element vector detects all three situations without a separate assertion. A helper that returned the first match would hide an overlap.

The interesting inputs sit on both sides of each change. On Monday in the urban slot, second 28799 must give 0.0082 / 60, about 0.000137, and second 28800 must give 0.0143 / 60, about 0.000238. Today neither expectation is written down as a price at a time. On Saturday the urban peak ends earlier, so second 46799 is still at the peak price and second 46800 is back at the off-peak price. I also take seconds 0 and 86399, because the first and last seconds of the day are where a band list could fall short.

The long-distance and mobile slots need fewer entries, since what sets them apart from the urban slot is that Saturday has no peak. Second 43200, which is noon, on day 5 must therefore give 0.031 per minute for long distance and 0.12 for mobile. For the urban slot I use noon on day 6, which is Sunday, where the price is 0.0082. One entry for the generic slot expects a price of zero, which matches its role as a free fallback.

Prices are stored per second, while the expected values are easier to read per minute, so the test divides by 60.0 at the point of comparison. The existing time tariff test divides its own per-minute prices by 60.0 and compares the bands exactly, so the same division gives the same double here and no tolerance is needed.

There is one more loose end: the number of expected rows is tied to the table size only by convention. A row dropped from kExpected by accident would let a loop over 33 slots read past the end of the array. A static_assert that std::size(kExpected) + 1 equals kDefaultTariffCount turns that into a compile error, where the extra one stands for the pulse tariff in slot 0. It needs <iterator>, and I include <vector> too, because the helper names std::vector itself. I leave the literal 34 in the existing assertions: replacing it with the constant would let both drift together.

All of this lives in test code, so production behaviour does not change. The comment at the top should mention the new table of prices, so that a reader knows why there are two sets of expected values. When a price check fails, the message has to carry the slot, the day and the second, since all the entries run in one loop and would otherwise be hard to tell apart.

@@ -3,11 +3,15 @@
  * makes. The fixture sets every variation to 0.5 before the build, so the tests can see that the
  * build clears them. Slot 0 is checked on its own as the pulse tariff. kExpected holds per-minute
  * prices for slots 1 to 33, and TimeTariffsOfEverySlot turns each row into the per-day band lists
- * it expects, using the Expected and ThreeBands helpers.
+ * it expects, using the Expected and ThreeBands helpers. kPriceChecks holds the price at chosen
+ * times of day for the slots that other code refers to by name.
  */
 #include "defaulttariffs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,35 @@
     {"Ricerca elenco abbonati", 1.0, Bands::Flat, 0, 0},
     {"Assistenza informazione", 1.0, Bands::Flat, 0, 0},
 };
+// Slot 0, the pulse tariff, has no row.
+static_assert(std::size(kExpected) + 1 == kDefaultTariffCount);
+
+struct PriceCheck {
+    int slot;
+    int day;
+    double second;
+    double perMinute;
+};
+
+// Mostly the last second before a price change and the first second after it.
+const PriceCheck kPriceChecks[] = {
+    {TariffTable::kGenericTariff, 0, 43200, 0},
+    {kUrbanTariff, 0, 0, 0.0082},
+    {kUrbanTariff, 0, 28799, 0.0082},
+    {kUrbanTariff, 0, 28800, 0.0143},
+    {kUrbanTariff, 0, 66599, 0.0143},
+    {kUrbanTariff, 0, 66600, 0.0082},
+    {kUrbanTariff, 0, 86399, 0.0082},
+    {kUrbanTariff, 5, 46799, 0.0143},
+    {kUrbanTariff, 5, 46800, 0.0082},
+    {kUrbanTariff, 6, 43200, 0.0082},
+    {kLongDistanceTariff, 4, 28799, 0.031},
+    {kLongDistanceTariff, 4, 28800, 0.1069},
+    {kLongDistanceTariff, 5, 43200, 0.031},
+    {kMobileTariff, 4, 66599, 0.3998},
+    {kMobileTariff, 4, 66600, 0.12},
+    {kMobileTariff, 5, 43200, 0.12},
+};
 
 // A day made of one band from start to end, in seconds of the day.
 std::vector<TariffBand> Expected(double start, double end, double value, std::uint32_t colour)
@@ -76,6 +109,18 @@
     // (midnight). A peakEnd of 66600 ends the peak at 18:30, and 46800 ends it at 13:00.
     return {TariffBand{0, 28800, offPeak, kGreenBand}, TariffBand{28800, peakEnd, peak, kRedBand},
             TariffBand{peakEnd, 86400, offPeak, kGreenBand}};
+}
+
+// The value of every band that contains the second: one for a sound day, none in a gap, several
+// where bands overlap.
+std::vector<double> PricesAt(const TariffDay& day, double second)
+{
+    std::vector<double> prices;
+    for (const TariffBand& band : day.bands) {
+        if (second >= band.start && second < band.end)
+            prices.push_back(band.value);
+    }
+    return prices;
 }
 
 class DefaultTariffs : public testing::Test {
@@ -102,6 +147,18 @@
     EXPECT_EQ(pulse.answerCharge, 0.0);
     for (const TariffDay& day : pulse.days)
         EXPECT_EQ(day.bands, Expected(0, 86400, 0.0, kGreenBand));
+}
+
+TEST_F(DefaultTariffs, NamedSlotsHoldTheirTariffs)
+{
+    ASSERT_EQ(m_table.Count(), kDefaultTariffCount);
+    const std::vector<TariffRecord>& tariffs = m_table.tariffs;
+    EXPECT_EQ(tariffs[TariffTable::kPulseTariff].name,
+              QStringLiteral("Tariffa centralino a scatti"));
+    EXPECT_EQ(tariffs[TariffTable::kGenericTariff].name, QStringLiteral("Tariffa generica"));
+    EXPECT_EQ(tariffs[kUrbanTariff].name, QStringLiteral("Urbane"));
+    EXPECT_EQ(tariffs[kLongDistanceTariff].name, QStringLiteral("Interurbane"));
+    EXPECT_EQ(tariffs[kMobileTariff].name, QStringLiteral("Cellulari"));
 }
 
 TEST_F(DefaultTariffs, TimeTariffsOfEverySlot)
@@ -134,6 +191,16 @@
     }
 }
 
+TEST_F(DefaultTariffs, PricesByTimeOfDayInNamedSlots)
+{
+    ASSERT_EQ(m_table.Count(), kDefaultTariffCount);
+    for (const PriceCheck& check : kPriceChecks) {
+        const TariffDay& day = m_table.tariffs[check.slot].days[check.day];
+        EXPECT_EQ(PricesAt(day, check.second), std::vector<double>{check.perMinute / 60.0})
+            << "slot " << check.slot << ", day " << check.day << ", second " << check.second;
+    }
+}
+
 TEST_F(DefaultTariffs, VariationsAreClearedForThirtyFourTariffs)
 {
     // The count is 34, yet every value in the array must be zero, not just the first 34.
